The menu file tests work on short files typed by hand, so reading could become slow on long menus, or go wrong only there, and the tests would not show it. Reading rows is the hot path of a menu import, so the tests should also exercise it at a length of thousands of rows. They should cover a long sound menu, names repeated at the end of a long menu, and CSV text with thousands of stray quotes. Results and line numbers must be checked exactly. No time limit is wanted, because it would make the tests unreliable.

The natural target for performance here is the reading of rows, but this is a test file, so I can't make that path faster from here. What I can do is make the tests run it at a length where its cost matters. At present the cases are short strings written by hand, and the loop in `ShowsTheFirstTwentyProblemsThenHowManyMore` generates only 23 rows. At that length, work that grows with the square of the row count costs almost nothing, so nobody would notice it.

Two parts of the reading are likely to become quadratic by accident. The first is the search for a repeated name, which has to relate each row to earlier rows of the same kind. The second is recovery after a stray quote, because the CSV reader drops the broken row and goes on at the next line. If it copied the remaining text or recounted lines from the top at each restart, the cost would build up with every error. I don't know that either part does this today, so I treat both as risks worth covering and not as faults.

I settle on 5000 rows, held in one constant, `manyRows`. If each name were compared with all earlier ones, 5000 names would need 12,497,500 comparisons, while a single lookup per row needs 5000. That gap should be large enough to show in a test's duration if the comparison is costly. The text itself stays small enough for linear code to handle quickly.

I considered asserting on elapsed time, and I decide against it. A limit tight enough to catch a slowdown would fail on a loaded machine or in a sanitizer build, and a loose one would catch very little. The tests therefore assert results only, and a slowdown shows as a longer run. This is a weaker guard than a benchmark, but it never fails for the wrong reason, and it also catches errors that appear only in long input, such as a line number that drifts.

The menu tests share a generator, `manyDrinks`, which puts the header on line 1 and one drink on each line from 2 to 5001. Each drink's name and price both hold its line number, so line 37 is `drink,Drink 37,37,1`. The expected values then follow from the position alone, without a second table. The highest price is 5001, well below the limit of 1,000,000.00 that `MenuFile.h` documents. I use drinks because the existing expectations already spell out the duplicate message for that kind, so I don't have to infer its wording for another one.

For the sound menu, comparing the whole text through `readingOf` would be shorter, but a mismatch would make `EXPECT_EQ` print two texts of 5000 lines. I check the items one by one instead, with `ASSERT_EQ`, so the first wrong item ends the test with a short message. The item at index 0 must be `Drink 2` with price `2`, and the item at index 4999 must be `Drink 5001` with price `5001`. This also pins that the items keep the order of the file.

For repeated names, I append `DRINK 2` and `DRINK 5001` to the generated file, which puts them on lines 5002 and 5003. The reading must say that the first is already on line 2 and the second already on line 5001. One match lies at the far end of the file and the other close by, so a search that covers only part of the earlier rows fails. The different letter case keeps the comparison on the same rule that the short cases use. Here `readingOf` is the right helper, because the expected result is only two lines and it also checks that a bad file yields no items.

For the CSV reader, each round of the text holds a good record that spans two lines, followed by a row with a stray quote. Round `i`, counted from 0, therefore has its record on line `3 * i + 1` and its error on line `3 * i + 3`. With `i` equal to 1, that is line 4 for the record and line 6 for the error. The quoted line break matters, because a reader that counts records instead of physical lines would be wrong from the first round's error on.

That test also requires exactly 5000 records and 5000 quote errors, with none of the errors marked `unclosed`. A row that is dropped wrongly, or an error reported twice, changes one of those counts. I check both sizes with `ASSERT_EQ` before indexing, so a wrong count can't lead to reading past the end of a vector.

The existing cases keep their inputs and expectations, since the long files complement them. Besides the tests, I include `<cstddef>` for `std::size_t` and mention the long files in the comment at the top, which sums up what the further tests check. The new expectations rest on the documented reading rules and on message texts that the short cases already use, so they should hold for the program as it stands.

@@ -4,9 +4,10 @@
  * reading into one string: the menu written back as canonical CSV when nothing is wrong, otherwise
  * one "LINE: problem" line per problem. The same string also proves that a file with any problem
  * yields no items. Further tests check the cap on listed problems, a write-then-read round trip,
- * and the CSV reader's line counting and separator choice underneath.
+ * files of thousands of rows, and the CSV reader's line counting and separator choice underneath.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,21 @@
     std::string file;
     std::string read;
 };
+
+// Enough rows that work growing with the square of a file's length would show in the time the
+// tests take, while a single pass over the rows stays quick.
+constexpr std::size_t manyRows = 5000;
+
+// A sound menu file of manyRows drinks. The first is on line 2, and each drink's name and price
+// hold the number of its line.
+std::string manyDrinks() {
+    std::string file = "kind,name,price,cost\n";
+    for (std::size_t line = 2; line < manyRows + 2; ++line) {
+        const std::string number = std::to_string(line);
+        file += "drink,Drink " + number + "," + number + ",1\n";
+    }
+    return file;
+}
 
 // The expected strings show the normalising: decimal commas become points, e.g. "14,90" becomes
 // 14.9, and a name is quoted only when it holds a comma or a quote, so "Fish; chips" comes out
@@ -100,6 +116,18 @@
 TEST(MenuFile, ReadsEveryFormASpreadsheetSaves) {
     for (const Case& accepted : acceptedFiles) {
         EXPECT_EQ(readingOf(accepted.file), accepted.read) << accepted.what;
+    }
+}
+
+// Each item is checked by itself, since EXPECT_EQ on two texts this long would print them whole.
+TEST(MenuFile, ReadsThousandsOfItemsInFileOrder) {
+    const MenuReading reading = readMenu(manyDrinks());
+    ASSERT_TRUE(reading.problems.empty()) << reading.problems.front().text;
+    const std::vector<MenuItem>& drinks = reading.menu.of(ItemKind::drink);
+    ASSERT_EQ(drinks.size(), manyRows);
+    for (std::size_t i = 0; i < manyRows; ++i) {
+        ASSERT_EQ(drinks[i].name, "Drink " + std::to_string(i + 2));
+        ASSERT_EQ(drinks[i].price.shortest(), std::to_string(i + 2));
     }
 }
 
@@ -196,6 +224,18 @@
     }
 }
 
+// The repeated names are the first and the last of the long menu, so the search for the earlier
+// line must cover all of it.
+TEST(MenuFile, FindsNamesRepeatedAtTheEndOfALongFile) {
+    const std::string last = std::to_string(manyRows + 1);
+    const std::string file = manyDrinks() + "drink,DRINK 2,1,1\ndrink,DRINK " + last + ",1,1\n";
+    EXPECT_EQ(readingOf(file),
+              std::to_string(manyRows + 2) +
+                  ": 'DRINK 2' is already on line 2 as a drink: give each drink its own name\n" +
+                  std::to_string(manyRows + 3) + ": 'DRINK " + last + "' is already on line " +
+                  last + " as a drink: give each drink its own name\n");
+}
+
 TEST(MenuFile, ShowsTheFirstTwentyProblemsThenHowManyMore) {
     std::string file = "kind,name,price,cost\n";
     for (int row = 0; row < 23; ++row) {
@@ -250,6 +290,24 @@
     EXPECT_EQ(csv.records[2].fields, (std::vector<std::string>{"f", "g"}));
 }
 
+// Each round holds a good row over two lines and a row with a stray quote, so the reader must go
+// on after thousands of errors and still count lines from the top of the text.
+TEST(CsvReader, KeepsLineNumbersAcrossThousandsOfQuoteErrors) {
+    std::string text;
+    for (std::size_t i = 0; i < manyRows; ++i) {
+        text += "a,\"b\nc\"\nd,5\" e\n";
+    }
+    const CsvText csv = CsvReader(',').read(text);
+    ASSERT_EQ(csv.records.size(), manyRows);
+    ASSERT_EQ(csv.quoteErrors.size(), manyRows);
+    for (std::size_t i = 0; i < manyRows; ++i) {
+        ASSERT_EQ(csv.records[i].line, 3 * i + 1);
+        ASSERT_EQ(csv.records[i].fields, (std::vector<std::string>{"a", "b\nc"}));
+        ASSERT_EQ(csv.quoteErrors[i].line, 3 * i + 3);
+        ASSERT_FALSE(csv.quoteErrors[i].unclosed);
+    }
+}
+
 TEST(CsvReader, TakesTheSeparatorTheFirstRowUses) {
     // Only the first row is looked at, so the commas in "a,b,c" on the next row do not count.
     EXPECT_EQ(CsvReader::separatorOf("kind;name;price;cost\na,b,c"), ';');
